Several save-record tests store the player's progress and load it back within the same run, where the loaded record is still in memory. They therefore cannot tell a value that came from the store from one that never left memory. The checks on progress made in play, on a balance at the largest double and on the reset after midnight should read the record the way the next launch does. Also cover the daily rewards across launches: claims must last through a relaunch on the same day, and must be reset by the day check on the following day.

The save-record tests work on one shared record. Loaded calls GameData::Load and returns the object behind GameData::Instance, and its comment says that a second call refills the same object. That is right for a test about refilling, but it is a weak basis for a test about storage. When a test changes the record, saves it and calls Loaded again, the object it then inspects already held the expected values before the load.

The test of the coin balance shows the problem in its own lines. It sets data.level to 12, saves, loads, and expects again.Level() to be 12, with a comment calling the level a second witness that the whole record was read. At present the level in memory is 12 before the load as well as after it. If the load left that member untouched, the check would still pass, so whether it proves anything depends on how Load fills the object, which is exactly what the test should not assume.

The same applies to the long test of changes made in play. It also applies to the midnight test, whose comment claims that reading the store again shows the values were written, and not merely changed in memory. There the claimed index is already 0 in memory when GameData::Load runs, so a load that skipped the member would also show 0. One test already does better: the one for unreadable records resets the runtime before its last load, and its comment gives this very reason.

I want that step in the fixture, as a helper that acts as the next launch over the same stored data. Runtime::Reset ends the run, while the preference store stays bound, because the binding belongs to the process and not to the run. After the reset there should be no record at all, and the helper checks that Instance is null before it loads. With that check, each value read from the result has to come from the store or from the defaults of a new record.

The clock needs care. KitTime::SetClock holds only for the rest of the run, so after a reset the device's clock would be back. The test of changes made in play compares the free-reward stamp with KitTime::NowUnixTime, and that comparison would then set a stamp of March 2024 against the real date. The helper therefore reads the time before the reset and sets it again afterwards. A test that wants the launch to happen later moves the clock first and then relaunches.

I considered calling Runtime::Reset inside Loaded itself, but that would be wrong. Loaded is meant to refill the same object within one run, and a reset would break any test that relies on the address staying the same. A reset also destroys the old record, so a reference taken before it is dead. Two separate helpers keep this visible, and the comment on the new one states it. In the tests I switch, the earlier reference is not used after the relaunch.

With the relaunch, the coin example becomes a real witness. The level of 12 disappears with the run, and a new record starts at level 1. If the stored text lacked the level, the check would compare 1 with 12 and fail, whereas the present version could still see the old 12. With a sound store the result is 12 in both versions, so the expectation itself does not change.

The midnight test needs one more adjustment. It counts new days through a handler on Const::OnNewDay, and that subscription probably ends with the run. The later check, that saving a fresh first-run record raises no new day, would become empty without a listener. So I subscribe again after the relaunch. The stored values have to be read before CheckNewDay is called on the new run, since a reset at that point would hide values that had been stored wrongly. After that, the check on the same day must leave the count at 1.

What is still missing is the case the daily state exists for: closing and reopening the game. I save at noon first so that the record carries a stamp of that day, because a save of the run's own record runs the day check before it stamps. Then the test claims both rewards at 20:00 and saves. A launch at 23:59 that checks the day must still show one advert claim and the 20:00 stamp.

A launch at 00:01 on 11 March reads the same stored record, since the evening run saves nothing. Before its day check the claim count is still 1, because Load takes the record as it is stored. After the check, both the count and the free-reward stamp must be 0. Testing both sides of midnight pins down two opposite faults: rewards handed out again after a restart, and rewards that stay claimed on the next day.

@@ -58,6 +58,17 @@
     // serve as a copy of the old state.
     GameData::Load();
     return *GameData::Instance();
+  }
+  // The next launch of the game over the same stored data, at the time the clock shows now. The
+  // record in memory goes with the run that ends, so what the result holds was stored. References
+  // to the earlier record are dead afterwards.
+  GameData& Relaunched() {
+    // The clock set by the test lasts only as long as the run, so its time is carried over.
+    const KIT::DateTime now = KitTime::Now();
+    engine::Runtime::Reset();
+    SetNow(now);
+    EXPECT_EQ(GameData::Instance(), nullptr);
+    return Loaded();
   }
   static std::vector<std::string> MemberNames(const std::string& json) {
     std::vector<std::string> names;
@@ -146,7 +157,8 @@
   ASSERT_TRUE(data.TriggerFirstSummonCharacter());
   GameData::Save();
 
-  GameData& again = Loaded();
+  // Loading again in the same run would refill a record that already holds the values set above.
+  GameData& again = Relaunched();
   EXPECT_EQ(again.Level(), 12);
   EXPECT_EQ(again.Coin(), 12.5);
   EXPECT_EQ(again.Gem(), 4);
@@ -250,7 +262,7 @@
   // A second witness: the level comes back as 12 only if the record as a whole was read.
   data.level = 12;
   GameData::Save();
-  GameData& again = Loaded();
+  GameData& again = Relaunched();
   EXPECT_EQ(again.Coin(), kMost);
   EXPECT_EQ(again.Level(), 12);
   EXPECT_FALSE(Logged("could not be read"));
@@ -373,6 +385,33 @@
   EXPECT_EQ(newDays, 1);
 }
 
+// Closing and reopening the game must not hand out the rewards of one day
+// twice, nor keep them claimed on the next.
+TEST_F(SaveRecord, TheDailyStateLastsAcrossLaunchesUntilTheNextDay) {
+  GameData& first = Loaded();
+  GameData::Save();  // stamps 2024-03-10 12:00
+  const KIT::DateTime claimed = At(2024y / 3 / 10, 20h);
+  SetNow(claimed);
+  first.ClaimAdsDailyReward();
+  first.ClaimFreeDailyReward();
+  GameData::Save();
+
+  SetNow(At(2024y / 3 / 10, 23h, 59min));
+  GameData& sameDay = Relaunched();
+  sameDay.CheckNewDay();
+  EXPECT_EQ(sameDay.GetCountClaimedAdsDailyReward(), 1);
+  EXPECT_EQ(sameDay.LastTimeClaimedFreeDailyReward(), KitTime::GetUnixTime(claimed));
+
+  // The run before saved nothing, so this one reads the same record two minutes later.
+  SetNow(At(2024y / 3 / 11, 0h, 1min));
+  GameData& nextDay = Relaunched();
+  // Loading alone resets nothing; the day check does.
+  EXPECT_EQ(nextDay.GetCountClaimedAdsDailyReward(), 1);
+  nextDay.CheckNewDay();
+  EXPECT_EQ(nextDay.GetCountClaimedAdsDailyReward(), 0);
+  EXPECT_EQ(nextDay.LastTimeClaimedFreeDailyReward(), 0);
+}
+
 // A save made after midnight, before anything checked the day, must not hide
 // the new day: the daily rewards of the day before would carry over.
 TEST_F(SaveRecord, ASaveAfterMidnightResetsTheDailyStateBeforeItStampsTheRecord) {
@@ -390,10 +429,15 @@
   EXPECT_EQ(newDays, 1);
   EXPECT_EQ(data.dailyRewardAdsClaimedIndex, 0);
   EXPECT_EQ(data.LastTimeClaimedFreeDailyReward(), 0);
-  // Reading the store again shows that the reset values were written, not merely changed in
-  // memory.
-  GameData::Load();  // what the next launch reads
-  EXPECT_EQ(GameData::Instance()->dailyRewardAdsClaimedIndex, 0);
+  // The next launch shows that the reset values were written, not merely changed in memory. They
+  // are read before its day check, which could otherwise reset them itself.
+  GameData& next = Relaunched();
+  EXPECT_EQ(next.dailyRewardAdsClaimedIndex, 0);
+  EXPECT_EQ(next.LastTimeClaimedFreeDailyReward(), 0);
+  // Subscribed anew, since this is another run.
+  Const::OnNewDay().Add([&] { ++newDays; });
+  next.CheckNewDay();
+  EXPECT_EQ(newDays, 1);
   // A record that is not the run's own (the first-run record) is stored as given.
   GameData fresh = GameData::CreateGameData();
   GameData::Save(fresh);
@@ -447,10 +491,8 @@
 
     // The next save replaces the unreadable record with a readable one.
     GameData::Save();
-    // Resetting the runtime first makes the load below depend on what was stored, not on the
-    // record still in memory.
-    engine::Runtime::Reset();
-    EXPECT_EQ(Loaded().coin, 500);
+    // A relaunch makes the balance depend on what was stored, not on the record still in memory.
+    EXPECT_EQ(Relaunched().coin, 500);
   }
 }
 
